When a run of the updater is refused because another run holds the state folder, the tests only check that some holder text comes back. A text naming the wrong process would pass. The tests also never check how long a hold lasts: a lock released too early, or never released, would go unnoticed. Please have the tests pin down that the refusal names the process that really holds the lock, that the hold survives until its last copy is gone, and that the next run can then take it. This should be checked on Windows and POSIX alike.

The existing state folder check takes one `RunLock`, tries a second one with another install name, and expects `second.held` to be empty and `second.holder` to be non-empty. The second expectation is weak. The text exists so that a waiting run can say who is in its way, and for that its content matters, not its mere presence. In this test the holder is always the test process itself, so the right answer is known exactly.

Suppose the test process has the id 4321. If the refusal returned "unknown" or "process 99", `EXPECT_FALSE(second.holder.empty())` would accept both. With an additional search for "process 4321" in the same text, both fail, while "process 4321" with anything after it passes. I keep the emptiness check beside the new one, because it gives the plainer failure message when nothing comes back at all.

I search for the text inside `holder` instead of comparing the whole string. The platform header describes the holder as "process 1234 ...", so more words may follow the id, and the test should not fix those. The price is that a search for "process 432" would also match "process 4321". That would need the lock to name a different process whose id happens to begin with ours, which is not worth parsing the text for.

The process id needs a different call on each system. The file includes `unistd.h` only outside Windows, which gives `getpid` there. On Windows `_getpid` comes from `process.h`, so the conditional include gets a Windows branch. A small helper, `ownProcessText`, builds the expected words in one place, since two tests need them. Without it, the conditional code would have to stand inside the tests themselves.

The second gap is the lifetime. The header promises that the hold is released with the last copy of the `RunLock`, and callers pass the value around by copy, as the `tryLockRun` operation returning it shows. Two opposite mistakes are possible: releasing when the first copy goes, and not releasing at all while the process lives. The first would let two runs work on one state folder, and the second would make a later attempt in the same process wait for itself. One sequence covers both. I take the lock, copy it, reset the original and expect a refusal, then reset the copy and expect the next attempt to succeed.

Under the new test the values run as follows. After `first.held.reset()`, `copy.held` still owns the lock, so `refused.held` must be empty and `refused.holder` must name our own process. After `copy.held.reset()` no owner remains, so `next.held` must be set. The `refused` value is still in scope at that moment, so the last step also shows that a refused attempt keeps no hold on the state folder.

I pass an empty install path in this test, so that only the state folder's lock takes part; the run lock header defines that case. With a real install path the Windows side would bring in a named mutex, and a mutex can behave differently when one thread asks for it twice. Whether this one does depends on the implementation and would have to be checked, so a same-process refusal through it is not something I want to rest a portable test on. The state folder's lock already refuses a second attempt from the same process in the existing test, which makes it the sound basis here.

The new test uses its own folder, `released-lock`, below the test's temporary directory, so it does not meet the locks of the neighbouring test. As there, `makeFolder` may report that the folder is left from an earlier run, and `leadsToFolder` decides whether the test can go on. The two steps that the rest depends on are handled accordingly: the folder and the first lock use `ASSERT_TRUE`, while the refusal and the later success use `EXPECT_` checks, so that one run reports both kinds of mistake.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a refused run names this process as the holder; more words may follow it.
+std::string ownProcessText() {
+#ifdef _WIN32
+    return "process " + std::to_string(_getpid());
+#else
+    return "process " + std::to_string(getpid());
+#endif
+}
 
 struct SpellingCase {
     fs::path a;
@@ -62,6 +73,28 @@
     }
 }
 
+// A hold ends with its last copy, neither earlier nor later. Without an install path only the state
+// folder's lock takes part, which refuses a second attempt of the same process on every system.
+TEST(RunLockFiles, AHoldLastsUntilItsLastCopyIsGone) {
+    const fs::path state = fs::path(CORVANE_TEST_TMPDIR) / "released-lock";
+    std::error_code error;
+    makeFolder(state, error);
+    ASSERT_TRUE(leadsToFolder(state));
+
+    RunLock first = tryLockRunOf({}, state);
+    ASSERT_TRUE(first.held);
+    RunLock copy = first;
+    first.held.reset();
+    const RunLock refused = tryLockRunOf({}, state);
+    EXPECT_FALSE(refused.held) << "the copy still holds the state folder";
+    EXPECT_NE(refused.holder.find(ownProcessText()), std::string::npos) << refused.holder;
+
+    // The refused attempt is still in scope here: it must not hold anything either.
+    copy.held.reset();
+    const RunLock next = tryLockRunOf({}, state);
+    EXPECT_TRUE(next.held) << "still held by " << next.holder;
+}
+
 // Two installs sharing one state folder are kept apart by its lock file alone, also when the state
 // folder's path is longer than the plain file calls reach.
 TEST(RunLockFiles, TheStateFolderLockHoldsForAStateFolderOverTheOldPathLimit) {
@@ -87,6 +120,7 @@
         const RunLock second = tryLockRunOf(fs::path(CORVANE_TEST_TMPDIR) / "Radio Two", state);
         EXPECT_FALSE(second.held) << "state folder of " << state.native().size() << " characters";
         EXPECT_FALSE(second.holder.empty());
+        EXPECT_NE(second.holder.find(ownProcessText()), std::string::npos) << second.holder;
     }
 }
 
